The look tests for label sheets and envelopes only check that certain texts occur somewhere in the printout. A label printed across a gap, two clients on the same label, or a turned envelope printed upright would all still pass. The tests should check where words stand. Every word on a label sheet should lie inside one label, and clients running over to a second sheet should each get their own label. The return address should stand above and to the left of the client's address. Turning the envelope should move the client's address to the other side. Existing checks stay.

LabelsAndEnvelope prints one client list on three media and judges each one by the text that Look returns. It asks for the postcode "811 01" and the town "Žilina", and for the return address's street when medium is 1. These are containment checks on a string, so they prove that the words reach the paper but say nothing about where they land.

For labels and envelopes, the place is most of what matters. The test sets a sheet with nLeftOffset 7, nPitchHorz 66 and nWidth 64, and none of these numbers is compared with the output. If the pitch were ignored or the offset applied twice, the three strings would most likely still be found.

The means to do better already exist. PdfWords gives each word's page and box in points, and NoPrintedWordPassesTheRightMargin already uses it for the right margin. CLabelSheet documents its offsets as distances from the sheet edge, and its pitch as the distance from one label's left edge to the next. The expected rectangle of each label therefore follows from the sheet itself, without copying anything from the printing code.

LabelOf does this calculation. It goes through the labels of one sheet, converts millimetres to points with 72 / 25.4, and returns the number of the label that holds the whole word, or -1 when none does. The number includes the page, so label 0 of the second sheet is 24. One integer then identifies a label across the whole printout.

Consider a word whose box runs from 200 to 230 points horizontally. The first column runs from 7 to 71 mm, about 19.8 to 201.3 points, and the second starts at 73 mm, about 206.9 points. The word crosses the gap between them. Today the test passes as long as its text is right. With LabelOf the result is -1, because the word ends past the first column and starts before the second, and the expectation fails with the word in its message.

A word from 215 to 240 points in the first row behaves differently. It fits the second column, which ends at 137 mm or about 388.3 points, so on page 1 LabelOf returns 1 as long as the word's top and bottom also lie within the row. On page 2 the same box gives 25.

The comparison allows half a point on each side for rounding, the same tolerance the right margin check uses. This cannot make two labels ambiguous. The smallest gap is the vertical one, nPitchVert 34 less nHeight 33, which is 1 mm or about 2.8 points, and the two tolerances together take only one point of it.

The fixture's own clients cannot fill a sheet, so a separate test is needed to reach the later rows and the second page. EachClientGetsALabelOfItsOwn adds 30 clients and gives them all the town "Nitra". The town is a good marker, because the present label check already shows that a client's town is printed. I do not want to rely on the name in the same way, since no check on the label sheet asks for it.

The new test counts the "Nitra" words and collects their label numbers in a std::set. Both have to come to 30. If two clients shared a label, the count would still be 30 but the set would be smaller. Since one sheet has 24 labels, 30 different numbers are only possible if a second sheet is used. I leave the order in which the sheet is filled out of the test, because neither the sheet's fields nor the existing checks fix it.

For the upright envelope I compare two words with each other instead of with absolute positions. The return address is set 10 mm from the left and the top, the client's address 120 mm and 60 mm. Whether these distances count from the paper or from the envelope's offset is a detail I would have to check, and the comparison holds in both cases: the street ends to the left of the postcode and above it.

For the turned envelope I keep the left edge of the postcode from the upright run in uprightLeft and require the turned postcode to end before it. The envelope is 200 mm wide and the address starts at 120 mm, so half a turn takes it from the right half into the left half. An envelope that ignored nRotation would print the postcode in the same place, its right edge would lie beyond uprightLeft, and the check would fail. I do not compare heights here, because the vertical result probably depends on the paper the envelope is centred or placed on. The ASSERT_NE on the postcode ends the test when it is missing, so the third medium cannot run against an unset uprightLeft.

These checks open the PDF a second time, and that exposes an awkward spot. Look builds the file's path, NoPrintedWordPassesTheRightMargin builds the same path again, and a comment asks that the two expressions stay alike. Two more readers would mean four copies of the expression. PdfPath now holds the rule once, with the shots folder when one is set and m_tmp otherwise, and that part of the comment is no longer needed. Only the warning about using a name twice still applies, so it stays, and the new test prints under a name of its own.

I considered having Look return words instead of text. That would touch the list tests, which only need containment, and "811 01" would have to be pieced together from two words. Keeping Look as it is and reading the boxes where they are needed is the smaller change. The sheet's measurements move into SetLabelSheet, so that both label tests use the same numbers, and its comment about the last column and row moves with them.

All the existing expectations stay in place, and the position checks stand beside them. What they pin down is that every label word lies inside a label, that each added client has its own label across two sheets, and that both envelope addresses are on the correct side.

@@ -18,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <set>
+
 // Each test builds a view on the document from the base fixture, wraps it in a CRecordListPrint
 // and fills a CPartnerPrintDlg's fields directly, without showing the dialog. TakeOptions then
 // hands these settings to the print object, so it has to come after the last field is set and
@@ -47,13 +49,62 @@
         RecordPrintFixture::TearDown();
     }
 
+    // Where Look leaves the PDF of this name, for a test that reads it again.
+    QString PdfPath(const QString& name) const
+    {
+        const QString folder = ShotsFolder();
+        return folder.isEmpty() ? m_tmp.filePath(name + ".pdf") : folder + "/" + name + ".pdf";
+    }
+
+    // The first word with this text; null when there is none.
+    static const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text)
+    {
+        for (const PdfWord& w : words)
+            if (w.text == text)
+                return &w;
+        return nullptr;
+    }
+
+    static void SetLabelSheet(CPartnerPrintDlg& dlg)
+    {
+        // Pitch counts from one label's edge to the next, so 66 less the width of 64 leaves a gap
+        // of 2. The third column ends at 7 + 2 * 66 + 64 = 203 and the eighth row at 15 + 7 * 34 +
+        // 33 = 286.
+        CLabelSheet& s = dlg.m_tblLabel.m_Sheet;
+        s.nCountHorz = 3;
+        s.nCountVert = 8;
+        s.nLeftOffset = 7;
+        s.nTopOffset = 15;
+        s.nPitchHorz = 66;
+        s.nPitchVert = 34;
+        s.nWidth = 64;
+        s.nHeight = 33;
+        s.nInnerLeft = 3;
+        s.nInnerTop = 3;
+    }
+
+    // The label that holds the whole word, numbered from 0 through all sheets; -1 when none does.
+    static int LabelOf(const PdfWord& w, const CLabelSheet& s)
+    {
+        const double mm = 72 / 25.4; // in points
+        const int perSheet = s.nCountHorz * s.nCountVert;
+        for (int i = 0; i < perSheet; ++i) {
+            const double left = (s.nLeftOffset + i % s.nCountHorz * s.nPitchHorz) * mm;
+            const double top = (s.nTopOffset + i / s.nCountHorz * s.nPitchVert) * mm;
+            // Half a point of tolerance absorbs rounding; the gaps between labels are wider.
+            if (w.left >= left - 0.5 && w.right <= left + s.nWidth * mm + 0.5 && w.top >= top - 0.5 &&
+                w.bottom <= top + s.nHeight * mm + 0.5)
+                return (w.page - 1) * perSheet + i;
+        }
+        return -1;
+    }
+
     // The printout's text (PDF read back); the preview's picture when asked for.
     QString Look(CRecordListPrint& print, const QString& name)
     {
         const QString folder = ShotsFolder();
-        // NoPrintedWordPassesTheRightMargin builds this same path to open the PDF again, so the
-        // two expressions must stay alike. A name used twice would overwrite the earlier output.
-        const QString pdf = folder.isEmpty() ? m_tmp.filePath(name + ".pdf") : folder + "/" + name + ".pdf";
+        // A name used twice would overwrite the earlier output.
+        const QString pdf = PdfPath(name);
         if (!folder.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
             CAppPrinter::Instance().SetUpPrinter(printer);
@@ -120,6 +171,7 @@
     m_doc->m_nViewKind = 1;
     CPartnerView view(*m_doc);
     view.OnInitialUpdate();
+    double uprightLeft = 0; // where the client's postcode begins on the upright envelope, in points
     // View and columns are shared, but the print object and dialog are new for each medium, so no
     // option carries over from the one before.
     for (int medium : {0, 1, 2}) { // labels, envelope, turned envelope
@@ -129,20 +181,7 @@
         dlg.m_logFont = QFont(QStringLiteral("DejaVu Sans"), 10);
         dlg.m_bUseMedia = 1;
         dlg.m_bEnvelope = envelope;
-        // Pitch counts from one label's edge to the next, so 66 less the width of 64 leaves a gap
-        // of 2. The third column ends at 7 + 2 * 66 + 64 = 203 and the eighth row at 15 + 7 * 34 +
-        // 33 = 286.
-        CLabelSheet& s = dlg.m_tblLabel.m_Sheet;
-        s.nCountHorz = 3;
-        s.nCountVert = 8;
-        s.nLeftOffset = 7;
-        s.nTopOffset = 15;
-        s.nPitchHorz = 66;
-        s.nPitchVert = 34;
-        s.nWidth = 64;
-        s.nHeight = 33;
-        s.nInnerLeft = 3;
-        s.nInnerTop = 3;
+        SetLabelSheet(dlg);
         CEnvelopeSheet& e = dlg.m_envelope;
         e.nWidth = 200;
         e.nHeight = 100;
@@ -165,10 +204,62 @@
         // record. "Žilina" occurs in the return address too.
         EXPECT_TRUE(text.contains(QStringLiteral("811 01"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Žilina")));
+        const std::vector<PdfWord> words = PdfWords(PdfPath(QString::fromLatin1(names[medium])));
+        const PdfWord* postcode = FindWord(words, QStringLiteral("811"));
+        ASSERT_NE(postcode, nullptr);
+        if (medium == 0) {
+            for (const PdfWord& w : words)
+                EXPECT_GE(LabelOf(w, dlg.m_tblLabel.m_Sheet), 0) << w.text.toStdString();
+        }
         if (medium == 1) {
             EXPECT_TRUE(text.contains(QStringLiteral("Štúrova 5")));
-        }
-    }
+            // The return address is set 10 mm from the left and the top, the client's address 120 mm
+            // and 60 mm.
+            const PdfWord* street = FindWord(words, QStringLiteral("Štúrova"));
+            ASSERT_NE(street, nullptr);
+            EXPECT_LT(street->right, postcode->left);
+            EXPECT_LT(street->bottom, postcode->top);
+            uprightLeft = postcode->left;
+        }
+        if (medium == 2) {
+            // Half a turn takes the client's address from the right half to the left one.
+            EXPECT_LT(postcode->right, uprightLeft);
+        }
+    }
+}
+
+// More clients than one sheet has labels: each has a label of its own, and
+// no word stands outside the labels.
+LOOK_TEST_F(RecordPrintLook, EachClientGetsALabelOfItsOwn)
+{
+    AddClients(30);
+    // A town that only the added clients have marks their labels.
+    Exec(QStringLiteral("UPDATE Partner SET Mesto = 'Nitra' WHERE ID >= 100"));
+    SetFields(1, {{0x101, "Názov", 60}});
+    m_doc->m_nViewKind = 1;
+    CPartnerView view(*m_doc);
+    view.OnInitialUpdate();
+    CRecordListPrint print(view, *RecordPrintKindOf(1));
+    CPartnerPrintDlg dlg(*m_doc, false, 0);
+    dlg.m_logFont = QFont(QStringLiteral("DejaVu Sans"), 10);
+    dlg.m_bUseMedia = 1;
+    SetLabelSheet(dlg);
+    print.TakeOptions(dlg);
+    const QString name = QStringLiteral("record-print-labels-two-sheets");
+    Look(print, name);
+    int towns = 0;
+    std::set<int> labels;
+    for (const PdfWord& w : PdfWords(PdfPath(name))) {
+        const int label = LabelOf(w, dlg.m_tblLabel.m_Sheet);
+        EXPECT_GE(label, 0) << w.text.toStdString() << " on page " << w.page;
+        if (w.text == QStringLiteral("Nitra")) {
+            ++towns;
+            labels.insert(label);
+        }
+    }
+    // A sheet has 24 labels, so 30 different ones reach the second sheet.
+    EXPECT_EQ(towns, 30);
+    EXPECT_EQ(labels.size(), 30u);
 }
 
 LOOK_TEST_F(RecordPrintLook, PlanningList)
@@ -248,9 +339,7 @@
             // The returned text is not needed; the call is made for the PDF it leaves behind,
             // which is read again below with the position of each word.
             Look(print, name);
-            const QString folder = ShotsFolder();
-            const std::vector<PdfWord> words =
-                PdfWords(folder.isEmpty() ? m_tmp.filePath(name + ".pdf") : folder + "/" + name + ".pdf");
+            const std::vector<PdfWord> words = PdfWords(PdfPath(name));
             // Without any words the loop below would check nothing and the test would pass.
             ASSERT_FALSE(words.empty());
             QString text;
